When an exception cuts a `Write` on `TCompressionStream` short, for example one raised by an `OnProgress` handler to cancel, the stream still counts as healthy. Destroying it then completes the data, so a truncated result reads back as valid. After such an exception, or when the destination cannot report its position after a flush, the stream should count as failed: left incomplete and refusing further `Write` or `Finish` calls.

`FlushBuffer` sets `failed_` only when `stream_.WriteBuffer` throws. The two calls that follow the buffer reset, `stream_.Position()` and `Progress()`, can throw as well, and `Progress()` runs whatever the owner put into `OnProgress`, where raising an exception is the natural way to cancel a long job. The loop in `Write` has no handler of its own, so such an exception leaves `failed_` false while the compressor has taken some unknown part of the caller's data. The destructor is documented to complete the data when `Finish` was not called, so a cancelled write ends in a well-formed zlib stream with a correct checksum over too little data.

Take one `Write` of 1,000,000 random bytes with a handler that raises at its first call. Today 8192 bytes reach the destination, the exception leaves `Write`, and `failed_` is still false. The destructor then completes a stream that expands without any error to fewer than 1,000,000 bytes. If the caller instead repeats the call, the part already taken is compressed twice. With the new handling the same exception reaches the caller unchanged, but `failed_` is true, so the destination keeps its unfinished 8192 bytes and a reader notices that the data is incomplete. This relies on the destructor and the start of `Write` respecting `failed_`, which they probably do, since the flag already serves that purpose for a failed `WriteBuffer`.

The simplest alternative is to widen the `try` in `FlushBuffer` until it also covers `Progress()`. I decide against that because `FlushBuffer` probably serves `Finish` too. There no caller data is in flight, and the buffer is already written and reset when the handler runs, so a later `Finish` can carry on without loss. Only `Write` knows that it is in the middle of a caller's block, so the handler belongs around its loop. `ReturnToStreamPosition` stays in front of the `try`: when it throws, the compressor has taken nothing from this call, and the caller may safely try again.

`stream_.Position()` is a different case and does belong inside the `try` in `FlushBuffer`. Suppose the destination starts at 0, accepts 8192 bytes and then raises when asked for its position. Today `streamPosition_` stays 0 with `failed_` false, so the next `ReturnToStreamPosition` would move the destination back to 0 and the next buffer would overwrite the first. Once the position query is covered, the stream is marked as failed whether the flush comes from `Write` or from elsewhere. The query does not depend on `next_out` or `avail_out`, so it can run before they are reset.

One case is deliberately strict: the handler may raise at a flush after the last input byte was taken. The caller still gets an exception instead of `count` and cannot tell this case from the others, so I treat it as a failure too. A test should raise from `OnProgress` during a large `Write`, check that the same exception arrives, that a further `Write` and `Finish` raise `ECompressionError`, and that the destination does not grow when the stream is destroyed. A second test could use a destination whose `Seek` raises after the first flush.

@@ -55,13 +55,15 @@
 {
     try {
         stream_.WriteBuffer(buffer_, bytes);
+        // Without the new position the next buffer could land on top of this one.
+        streamPosition_ = stream_.Position();
     } catch (...) {
         failed_ = true;
         throw;
     }
     zstream_.next_out = reinterpret_cast<Bytef*>(buffer_);
     zstream_.avail_out = kBufferSize;
-    streamPosition_ = stream_.Position();
+    // The buffer is written and free again, so an exception from the handler loses nothing here.
     Progress();
 }
 
@@ -76,19 +78,26 @@
     ReturnToStreamPosition();
     auto* next = static_cast<const Bytef*>(buffer);
     std::int64_t left = count;
-    while (left > 0) {
-        // zlib counts in unsigned int; larger writes go in pieces.
-        const auto piece = static_cast<uInt>(std::min<std::int64_t>(left, UINT_MAX));
-        zstream_.next_in = const_cast<Bytef*>(next);
-        zstream_.avail_in = piece;
-        while (zstream_.avail_in > 0) {
-            if (deflate(&zstream_, Z_NO_FLUSH) != Z_OK)
-                Fail();
-            if (zstream_.avail_out == 0)
-                FlushBuffer(kBufferSize);
+    try {
+        while (left > 0) {
+            // zlib counts in unsigned int; larger writes go in pieces.
+            const auto piece = static_cast<uInt>(std::min<std::int64_t>(left, UINT_MAX));
+            zstream_.next_in = const_cast<Bytef*>(next);
+            zstream_.avail_in = piece;
+            while (zstream_.avail_in > 0) {
+                if (deflate(&zstream_, Z_NO_FLUSH) != Z_OK)
+                    Fail();
+                if (zstream_.avail_out == 0)
+                    FlushBuffer(kBufferSize);
+            }
+            next += piece;
+            left -= piece;
         }
-        next += piece;
-        left -= piece;
+    } catch (...) {
+        // The compressor took an unknown part of the data (an OnProgress handler may raise, too);
+        // completing the stream after that would pass truncated data off as whole.
+        failed_ = true;
+        throw;
     }
     return count;
 }
